In the simulated network, a sensor that only some stations of a type carry cannot be described in the station plans. The one such sensor, the ST_V_R quantity at the first river station, is a special case in the code that adds stations. Let a sensor's plan entry limit it to the first few stations of its type, so partly equipped types are easy to describe. The simulated network and samples must stay as they are.

`AddStation` gives each station every sensor in its `StationPlan`, and then tests separately whether `plan.rtuType` equals `kQuantityStationType` and `number` is 1. Only then does it add `kQuantityPlan`. The plan for type 5 therefore does not say that its first station has a third sensor. That fact is spread over a separate constant, a type constant and a condition in the builder. A second sensor of this kind, for example a downstream level at only the first three sluice stations, would need the same three pieces again, because `SensorPlan` holds just a data type, a name, a base and a swing.

I give `SensorPlan` an optional `firstStations` count and a small `FittedAt` check, which `AddStation` applies to each entry. The limit belongs on the sensor rather than in a second sensor list on `StationPlan`, since a second list could only express one fixed rule such as "first station only". A count covers that case with the value 1 and larger groups equally well. An empty optional means every station, so the existing four-value entries, `kRain` included, keep their meaning without being touched. I prefer this to a default of some large number, which would put an arbitrary bound on the ordinary sensors.

The quantity becomes the last entry of the type 5 plan, with a limit of 1. For station number 1 of that type, the present code adds rain, then level 201, then the quantity through the condition, and the comment there gives the resulting id as 15013 at RTU 1501. With the limit, the loop meets the same three entries in the same order, and 1 <= 1 holds for the quantity, so it is still the third sensor. For station number 2, the present condition fails on `number == 1`. In the new loop 2 <= 1 is false, so that station again gets only rain and level 201. Base 120.0, swing 15.0, `number` and `phase` reach `AddSensor` unchanged.

Order is the point that needs care. Sensor ids follow the position at the station, as the comment about 15011, 15012 and 15013 shows, so a limited sensor in the middle of a list would give later sensors different ids at stations with and without it. I state in the comment on `firstStations` that such an entry goes at the end of its list. The random draws probably also depend on the order in which sensors are added, which is another reason to keep the quantity last. The single station of type 3 has only `kRain`, which has no limit, so it is unaffected.

A test should pin down that, with two stations per type, exactly one sensor has data type 0, that its id is 15013 and its RTU is 1501, and that RTU 1502 has two sensors. Callers get their network and batches from `SimulateNetwork` and look up decimals by sensor id, so stable ids and sample values matter to them. `SimulationOptions` needs no new field, because the limit describes the equipment of a station type and is not something a user chooses for a run.

@@ -28,6 +28,12 @@
     const char* name;
     double base;  // metres (or the quantity's unit)
     double swing;
+    // Only this many stations of the type, counted from number 1, have the sensor; every station
+    // when empty. Sensor ids follow the place at the station, so a limited sensor goes at the end
+    // of its list: the others then have the same places at every station.
+    std::optional<int> firstStations = std::nullopt;
+
+    bool FittedAt(int number) const { return !firstStations || number <= *firstStations; }
 };
 
 struct StationPlan {
@@ -42,14 +48,17 @@
 // writes it to the river table there.
 const std::vector<StationPlan> kStationPlans = {
     {2, "水库站", {kRain, {201, "库水位", 95.0, 0.15}}},
-    {5, "河道站", {kRain, {201, "河道水位", 12.0, 0.40}}},
+    {5,
+     "河道站",
+     {kRain,
+      {201, "河道水位", 12.0, 0.40},
+      // The one sensor of the ST_V_R quantity, at the first river station: at RTU 1501 it becomes
+      // 15013, after 15011 and 15012.
+      {kQuantity, "FACTV 量值", 120.0, 15.0, 1}}},
     {6, "泵站", {kRain, {201, "水位", 4.5, 0.20}, {202, "泵站上游水位", 3.2, 0.20}, {203, "泵站下游水位", 5.8, 0.15}}},
     {7, "堰闸", {kRain, {201, "水位", 8.0, 0.25}, {204, "堰闸上游水位", 8.5, 0.25}, {205, "堰闸下游水位", 6.9, 0.20}}},
 };
 const StationPlan kIgnoredStation{kNotExportedType, "其他站", {kRain}};
-// The one sensor of the ST_V_R quantity, at the first river station.
-const SensorPlan kQuantityPlan{kQuantity, "FACTV 量值", 120.0, 15.0};
-constexpr int32_t kQuantityStationType = 5;
 
 // Ids of two digits' numbers as they always were (1201, 1599); from the
 // hundredth station of a type on, six digits (120100, 172500).
@@ -121,10 +130,9 @@
     const int32_t rtuId = RtuId(plan.rtuType, number);
     m_simulation.network.AddRtu({rtuId, plan.rtuType, std::string(plan.name) + " " + std::to_string(number)});
     StationSource station{rtuId, {}};
-    for (const SensorPlan& sensor : plan.sensors) AddSensor(station, sensor, number, phase);
-    // Added last, so the station's other sensors keep their usual ids: at RTU 1501 the quantity
-    // becomes 15013, after 15011 and 15012.
-    if (plan.rtuType == kQuantityStationType && number == 1) AddSensor(station, kQuantityPlan, number, phase);
+    for (const SensorPlan& sensor : plan.sensors) {
+        if (sensor.FittedAt(number)) AddSensor(station, sensor, number, phase);
+    }
     m_stations.push_back(std::move(station));
 }
 
